While painting with the manual brush, changing the brush size means leaving the picture for the control panel, because the wheel only zooms the canvas. Shift+wheel over the brush panel should resize the brush instead of zooming, though not during a stroke. The plain wheel should keep zooming.

Today the panel's OnWheel handler passes its delta straight to SkPaintBox1->WheelZoom and looks at nothing else, so Shift+wheel zooms exactly as the plain wheel does. Brush size is probably the value that changes most often between strokes, and reaching for its slider takes the pointer away from the spot being painted. The window already decides here what the wheel means, so this handler is the natural place to give Shift a second meaning. OnWheel carries only an int, so I read the modifier from QGuiApplication::keyboardModifiers() rather than ask the panel for a wider callback, which would change its interface.

A fixed step would be too coarse for a tiny tip and tedious for a large one. I therefore use a tenth of the current size, rounded, with a minimum of 1, and clamp the result to the size slider's range of 0 to 500. With Shift held and a positive delta, size 100 now only zooms the canvas; afterwards it becomes 110, and the next notch gives 121. A negative delta takes 100 to 90. At 495 the step is 50, so the size stops at 500, while at 4 the step is 1 and the size becomes 5. The new size goes through SetSliders together with the current softness and opacity, so the slider should agree with the brush.

Two cases need care. Resizing in the middle of a stroke would make its stamps uneven, so Shift+wheel does nothing while IsDrawing() is true. A delta of 0 has no direction, so it is ignored too. Some platforms turn Shift+wheel into horizontal scrolling, and whether the panel then still passes a usable delta has to be checked there. I also call update() on the panel, because the tip's outline should change even when the mouse is resting.

A test should send real wheel events, so that the modifier state is set. It should check that Shift+wheel changes SizeValue() and leaves the zoom alone, that the plain wheel does the reverse, that softness and opacity survive, and that the size holds at 500 and during a stroke.

@@ -25,8 +25,11 @@
 #include "workspace/canvas/CanvasView.h"
 #include "workspace/gallery/GalleryStrip.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace pv {
@@ -70,7 +73,21 @@
     panel->OnStrokeFinished = [this, panel] { ApplyManualBrushEffect(panel); };
     panel->OnClose = [this] { CloseManualBrushFrame(); };
     panel->OnRightButton = [this](bool held) { SkPaintBox1->SetRightPreview(held); };
-    panel->OnWheel = [this](int delta) { SkPaintBox1->WheelZoom(delta); };
+    panel->OnWheel = [this, panel](int delta) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            SkPaintBox1->WheelZoom(delta);
+            return;
+        }
+        // Shift+wheel sizes the brush: by a tenth of its size, at least 1,
+        // within the slider's 0..500. A stroke keeps the size it began with.
+        if (delta == 0 || panel->IsDrawing())
+            return;
+        const float size = panel->SizeValue();
+        const float step = std::max(1.0f, std::round(size / 10));
+        const float wanted = std::clamp(delta > 0 ? size + step : size - step, 0.0f, 500.0f);
+        panel->SetSliders(wanted, panel->SoftnessValue(), panel->OpacityValue());
+        panel->update(); // the tip's outline under a resting mouse
+    };
     panel->OnPan = [this](QPointF delta) {
         SkPaintBox1->Geometry().Pan(delta, SkPaintBox1->IsSplitView());
         SkPaintBox1->UpdateDivider();
